Cloud steps that the task monitor has accepted can be left without an answer. If the batch limit is lowered or set to 0 while steps wait, some of them can sit in the pending list until the monitor stops. Steps accepted during a Start that then fails for lack of a thread are also kept and never answered. When memory runs out while a batch is put together, the monitor thread dies.

Steps waiting when the limit changes should be sent off promptly under the new limit. In the other two cases the affected items should be answered as stopped, because callers wait for those callbacks.

The monitor owes an answer for every cloud step it puts into pending_. Either the step's item travels in a batch, or the step is released with its item still inside, which reports the item as stopped. I look for places where a step stays in the list with nobody due to come for it, or where an item leaves its step and is then lost. I find such places in LoadBatchLimit, AddPending, ProcessBatch and Start.

The first cause is how wakes and steps are matched. AddPending posts one wake each time the size of pending_ reaches a multiple of batch_size_, and OnTaskFinished posts one more when the last scan task ends. Each wake makes the monitor take at most one batch. With a constant batch size this adds up: every full batch has had its own wake, so the wake at idle only has to cover the remainder.

LoadBatchLimit breaks that balance, because it stores a new batch_size_ and batching_ without looking at pending_. Take a limit of 10 with five steps waiting, and let the configuration now give 0. batching_ becomes false, so OnTaskFinished no longer posts when the scan pool runs empty, and later steps bypass the list. No future event wakes the monitor for those five steps, and they wait until the monitor stops.

Lowering the limit is a quieter form of the same fault. With nine steps waiting under a limit of 10 no wake has been posted yet. If the limit becomes 4 and the last scan task then ends, the single idle wake takes four steps and leaves five behind. They move only if later steps or later scan tasks happen to produce more wakes.

The cure is to restore the balance at the moment it breaks. When the size really changes, LoadBatchLimit posts as many wakes as the waiting steps need under the new size, which is the number of steps divided by the steps per wake, rounded up. The nine steps with a limit of 4 get three wakes and leave as batches of four, four and one. The five steps with a limit of 0 get five wakes and leave one at a time, because ProcessBatch already treats a size of 0 as 1. If the limit is read again with the same value, nothing is posted and the steps go on gathering.

I also consider letting the monitor drain the whole list on each wake. That would be simpler, but a wake for a full batch would then also carry off the few steps behind it, which today wait for company or for the scan pool to become idle. That would change batch sizes in ordinary operation, whereas posting the right number of wakes affects only the moment when the limit changes. A surplus wake does no harm, since ProcessBatch returns false on an empty list.

The two settings also have to change together. At present batch_size_ is stored first and batching_ second, with no lock held. A submitting thread can therefore still see batching_ as true and then compute a remainder by zero in AddPending, which is undefined behaviour. Storing both under pending_lock_, and testing batching_ again under the same lock before the remainder is computed, rules that out.

That second test leaves one case to settle: Submit has seen batching on, but by the time AddPending holds the lock it is off. Appending the step then would strand it, because LoadBatchLimit has already counted the list. The step should go to the batch pool directly, as any later step does. I make that call after the lock is released, since nothing about the pool needs pending_lock_.

ProcessBatch has a different weakness, which is the order of its work. It moves the steps into a vector, moves the items out of the steps, releases the steps, and only then creates the batch task. A failure of MakeObject is handled through ReportStopped, but a throwing push_back is not. The exception leaves the thread function, which ends the process, and the items already moved out have no task left to answer for them.

I prefer to reorder this rather than wrap the whole function in a handler. pending_ is a std::list, so splice can move its nodes into a local list without allocating. Then the item vector reserves its full capacity and the batch task is created, both while the items are still in their steps. If either fails, the function returns, the steps are released with their items and each item is answered as stopped. After that point moving the items cannot allocate, so the separate ReportStopped branch is no longer needed.

Posting the batch can also run out of memory, since the pool has to queue its own reference. By then the batch task owns the items, so it is enough to catch the exception and let the local reference go. This is the path a refused batch already takes. I put it into a small file-local helper because AddPending needs the same call. I leave the direct post in Submit alone, so its caller sees the same exceptions as before.

Start contains the last gap. It clears stopped_ before it creates the thread, and this order has to stay: a leftover wake could otherwise make the new thread see the flag set and end at once. While the flag is clear, however, AddPending accepts steps. If the thread cannot be created, stopped_ is set again and the accepted steps remain in pending_. Stop does nothing on a stopped monitor, so it does not release them either. The comment there promises that such steps are answered as stopped, and for this interval it is wrong.

The failure branch should therefore set the flag and then empty the list, exactly as Stop does. The order matters for the same reason as in Stop: AddPending tests stopped_ under pending_lock_, so a step either enters before the list is emptied and is released with it, or finds the flag set and is never added. Both functions can share one helper that swaps the list out under the lock and releases the steps outside it, because their answers may run callbacks. The header cannot gain a member here, so the helpers are free functions in an unnamed namespace that receive what they need.

A test should hold the scan pool with a blocking task, submit five steps under a limit of 10, reload with 0 and expect all five to be reported without a Stop. A second one should reload nine waiting steps with 4 and expect batches of four, four and one. A reload with the same limit should leave the steps waiting. The thread and memory failures are harder to provoke and probably need an allocation hook, so I rely on the order of operations there.

@@ -1,8 +1,9 @@
 #include "scan/manager/task_monitor.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <utility>
-#include <vector>
 
 #include "base/config/conf_helper.h"
 #include "base/logging/logger.h"
@@ -10,6 +11,44 @@
 #include "base/threads/local_thread_pool.h"
 #include "scan/tasks/net_scan_task.h"
 
+namespace {
+
+using StepList = std::list<_nrx_smart_ptr_t<ITask>>;
+
+// The most steps one wake of the monitor takes: the batch limit, or one while batching is off.
+size_t StepsPerWake(uint32_t limit) { return std::max<uint32_t>(limit, 1); }
+
+// The wakes it takes to send off all of `waiting` steps.
+size_t WakesFor(size_t waiting, uint32_t limit) {
+  const size_t per_wake = StepsPerWake(limit);
+  return (waiting + per_wake - 1) / per_wake;
+}
+
+// Empties `pending` under `mutex` and releases the steps outside it: each answers its item
+// as stopped. The monitor's stop flag is set before, so no step is added afterwards.
+void DropSteps(StepList& pending, std::mutex& mutex) {
+  StepList dropped;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    dropped.swap(pending);
+  }
+  dropped.clear();
+}
+
+// Queues `task` on the record's pool. A task that is not queued (no pool, a refusing pool,
+// no memory) stays with the caller's reference and answers its items when that goes.
+void PostStep(const std::shared_ptr<CThreadTaskMonitor::TaskInfo>& record,
+              const _nrx_smart_ptr_t<ITask>& task) {
+  if (!record || !record->pool) return;
+  try {
+    record->pool->Post(task);
+  } catch (const std::exception&) {
+    // Not queued: the caller's reference is the last one.
+  }
+}
+
+}  // namespace
+
 CThreadTaskMonitor::CThreadTaskMonitor()
     : monitor_thread_(std::make_unique<std::thread>(&CThreadTaskMonitor::MonitorLoop, this)) {}
 
@@ -19,8 +58,16 @@
   int32_t limit = 0;
   CJzConfHelper* conf = Base::single_instance<CJzConfHelper>::instance();
   if (conf == nullptr || !conf->GetMaxBatchQueryLimit(limit) || limit < 0) limit = 0;
-  batch_size_ = static_cast<uint32_t>(limit);
-  batching_ = limit != 0;
+  const uint32_t size = static_cast<uint32_t>(limit);
+  // Both values change under the lock, so AddPending never sees one without the other.
+  std::lock_guard<std::mutex> lock(pending_lock_);
+  const bool changed = batch_size_ != size;
+  batch_size_ = size;
+  batching_ = size != 0;
+  if (!changed) return;
+  // The wakes posted so far were counted for the old size and may not reach every waiting
+  // step, so the waiting steps are sent off now, in batches of the new size.
+  for (size_t wakes = WakesFor(pending_.size(), size); wakes > 0; --wakes) wake_.Post();
 }
 
 bool CThreadTaskMonitor::SetPool(int kind, std::shared_ptr<CLocalThreadPool> pool,
@@ -45,6 +92,7 @@
   _nrx_smart_ptr_t<ITaskInner> inner(task);
   // Only a task that will report its end is counted, so the count can come back to 0.
   if (inner && inner->SetObserver(this)) ++record->running;
+  // Only a first look: AddPending decides under the lock.
   if (kind == kBatchTaskKind && batching_) {
     AddPending(task);
   } else if (record->pool) {
@@ -54,12 +102,20 @@
 }
 
 void CThreadTaskMonitor::AddPending(const _nrx_smart_ptr_t<ITask>& task) {
-  std::lock_guard<std::mutex> lock(pending_lock_);
-  // Stop sets the flag before it empties the list under this lock, so a step handed on from here is
-  // either emptied with the list or never added (and answered on release).
-  if (stopped_) return;
-  pending_.push_back(task);
-  if (pending_.size() % batch_size_ == 0) wake_.Post();
+  {
+    std::lock_guard<std::mutex> lock(pending_lock_);
+    // Stop and a failed Start set the flag before they empty the list under this lock, so a step
+    // handed on from here is either emptied with the list or never added (and answered on release).
+    if (stopped_) return;
+    if (batching_) {
+      pending_.push_back(task);
+      if (pending_.size() % batch_size_ == 0) wake_.Post();
+      return;
+    }
+  }
+  // Batching was switched off since Submit looked: no wake would come for the step in the
+  // list, so it goes straight to the pool like the steps after it.
+  PostStep(Record(kBatchTaskKind), task);
 }
 
 int CThreadTaskMonitor::OnTaskFinished(int kind) {
@@ -69,39 +125,41 @@
   uint32_t count = record->running.load();
   while (count > 0 && !record->running.compare_exchange_weak(count, count - 1)) {
   }
+  // One wake is enough: each full batch has had its own, so this one is for the remainder.
   if (batching_ && kind == kScanTaskKind && count <= 1) wake_.Post();
   return 1;
 }
 
 bool CThreadTaskMonitor::ProcessBatch() {
-  std::vector<_nrx_smart_ptr_t<ITask>> taken;
+  StepList taken;
   {
     std::lock_guard<std::mutex> lock(pending_lock_);
     if (pending_.empty()) return false;
-    size_t count = std::min<size_t>(std::max<uint32_t>(batch_size_, 1), pending_.size());
-    for (size_t i = 0; i < count; ++i) {
-      taken.push_back(std::move(pending_.front()));
-      pending_.pop_front();
-    }
-  }
+    auto end = pending_.begin();
+    std::advance(end, std::min(StepsPerWake(batch_size_), pending_.size()));
+    // Moves the list's own nodes, so taking the steps needs no memory.
+    taken.splice(taken.end(), pending_, pending_.begin(), end);
+  }
+  // All memory is obtained while the items are still in their steps: on a failure the steps
+  // are released here and each answers its item as stopped.
   CNetScanTask::ItemList items;
+  try {
+    items.reserve(taken.size());
+  } catch (const std::exception&) {
+    return true;
+  }
+  _nrx_smart_ptr_t<ITask> batch;
+  MakeObject<CNetScanTask>(batch);
+  if (!batch) return true;
+
   for (_nrx_smart_ptr_t<ITask>& task : taken) {
     auto* step = dynamic_cast<CNetScanTask*>(task.Get());
     if (step != nullptr) items.push_back(step->TakeItem());
   }
+  static_cast<CNetScanTask*>(batch.Get())->SetBatch(std::move(items));
   taken.clear();  // each ends without an item and reports nothing but its end
-
-  _nrx_smart_ptr_t<ITask> batch;
-  MakeObject<CNetScanTask>(batch);
-  if (!batch) {
-    // The items were taken out of their tasks and must still be answered.
-    CNetScanTask::ReportStopped(items.data(), items.size());
-    return true;
-  }
-  static_cast<CNetScanTask*>(batch.Get())->SetBatch(std::move(items));
-  std::shared_ptr<TaskInfo> record = Record(kBatchTaskKind);
-  if (record && record->pool) record->pool->Post(batch);
-  return true;  // a batch the pool refused answers its items when released here
+  PostStep(Record(kBatchTaskKind), batch);
+  return true;  // a batch that was not queued answers its items when released here
 }
 
 void CThreadTaskMonitor::RestartPoolIfNeeded(const std::shared_ptr<TaskInfo>& record) {
@@ -127,14 +185,17 @@
   RestartPoolIfNeeded(Record(kBatchTaskKind));
   RestartPoolIfNeeded(Record(kScanTaskKind));
   if (stopped_) {
+    // Cleared before the thread exists: a leftover wake would end a thread that sees it set.
     stopped_ = false;
     if (!monitor_thread_) {
       try {
         monitor_thread_ = std::make_unique<std::thread>(&CThreadTaskMonitor::MonitorLoop, this);
       } catch (const std::exception&) {
         // Without its thread the monitor stays stopped, so cloud steps handed to it are
-        // answered as stopped instead of waiting for a batch that never comes.
+        // answered as stopped instead of waiting for a batch that never comes. Those
+        // accepted while the flag was clear are dropped here, as Stop would do nothing.
         stopped_ = true;
+        DropSteps(pending_, pending_lock_);
         return false;
       }
     }
@@ -149,13 +210,7 @@
   wake_.PostAll();
   if (monitor_thread_ && monitor_thread_->joinable()) monitor_thread_->join();
   monitor_thread_.reset();
-  std::list<_nrx_smart_ptr_t<ITask>> dropped;
-  {
-    std::lock_guard<std::mutex> pending(pending_lock_);
-    dropped.swap(pending_);
-  }
-  // Outside the lock: each dropped step answers its item as stopped.
-  dropped.clear();
+  DropSteps(pending_, pending_lock_);
   for (int kind : {kBatchTaskKind, kScanTaskKind}) {
     std::shared_ptr<TaskInfo> record = Record(kind);
     if (record && record->pool) record->pool->Stop();
